Let button glyphs carry a separate picture for each state. A glyph drawn as a strip, with two to four square pictures side by side, is shown today as one wide image, so the button displays all of them at once.

Such a strip should be read in the order up, disabled, pressed, latched. Speed buttons should show the picture for their current state. Glyph push buttons should show the first picture, and the second while disabled. A state that the strip has no picture for uses the first one. Glyphs of other proportions must look as they do now.

Both kinds of button treat a glyph as one picture. `TSpeedButton::UpdateLook` turns the whole of `FGlyph` into a pixmap and uses `FGlyph.size()` as the icon size, and `TBitBtn::SetGlyph` does the same with its argument. A strip with one picture per state is therefore drawn at full width, with every state visible at once. A 64 x 16 glyph gives a 64 x 16 icon, although the artist meant one 16 x 16 picture at a time.

The need is real because glyphs do not come only from the program's own code. The script form parser and the script objects also pass bitmaps to `SetGlyph`, so whoever writes a form decides what the image looks like. State strips are an ordinary way to draw button glyphs for this kind of control, and such a form probably expects the button to choose the right part.

The first question is how to recognise a strip. The class has no property for the number of pictures, and adding one would change the declaration and require every caller to set it. The image's own proportions are enough: if the width is exactly two, three or four times the height, the glyph is a strip of square pictures. A 20 x 16 glyph leaves a remainder of 4 and stays a single picture. An 80 x 16 glyph divides evenly into five, which is more than the four states, so it also stays whole. A square glyph gives one.

The cost of this rule is that a genuine single picture of 32 x 16 is now read as two. I accept that, because the proportions are the only information the image carries and a 2:1 picture on a button is rare. The program's own palettes also set glyphs, so their image sizes still have to be checked against the rule.

The states map onto what the speed button already tracks. `UpdateLook` ends by calling `setDown` with `FDown || (FPressing && FPressInside)`, so the latched and the pressed state are both known there. I name the press part `pressed` and use it for the picture as well as for `setDown`, so the two cannot disagree about what a press is. When a latched button is pressed again, `FDown` wins and the latched picture stays until the state changes. No new refresh calls are needed, since by the rule at the top of the source each state change is already followed by `UpdateLook`.

The disabled state is different, because it is not part of what `UpdateLook` reads. Choosing that picture there would mean calling `UpdateLook` whenever the enabled flag changes, on the control or on a parent. `QIcon` already solves this: a pixmap added under `QIcon::Disabled` is picked by the style when the widget is disabled. So the icon gets the picture for the current state as its normal pixmap and, if the strip has a second picture, that one as its disabled pixmap. Without a second picture, Qt goes on deriving the disabled look from the normal pixmap, as it does now.

That choice also suits `TBitBtn`. Push buttons leave the mouse to Qt, and their glyph is set once, so they get the up picture and the disabled one. Following the press there would need further connections to the widget's signals, which must not be doubled when `SetGlyph` is called again. Qt already draws the pressed frame, so I keep push buttons to these two pictures.

With a 64 x 16 strip on a speed button, the present code sets a 64 x 16 icon in every state. The new code sets a 16 x 16 icon size and copies the picture from x = 0 when the button is up, from x = 32 while it is pressed and from x = 48 when it is latched, with the picture at x = 16 registered for the disabled state. With a 32 x 16 strip, the pressed and latched indexes are 2 and 3, both outside the two available pictures, so both fall back to the picture at x = 0.

A null image needs care, because its height is zero and the strip test divides by the height. The speed button tests `isNull` first, but `TBitBtn::SetGlyph` accepts a null image to clear the glyph. The count therefore returns one for a null image before any division, and the rest follows the single-picture path: a null pixmap, no disabled pixmap and an icon size of 0 x 0, as today. `FGlyph` itself keeps the whole strip, so a script that reads the glyph back gets the image it set.

A test should use a strip with a different colour in each picture and look at the widget's icon. It should check the icon size, the colour when up, pressed, latched and disabled, and the fallback for a two-picture strip. It should also pin down that 20 x 16 and 80 x 16 glyphs keep their full size, and that a null glyph on a `TBitBtn` clears the icon without failing.

@@ -3,12 +3,18 @@
  * UpdateExclusive settle the group, and UpdateLook copies the result to the Qt widget. Push
  * buttons leave the mouse to Qt and start from its clicked signal. Any change to a speed button's
  * state has to be followed by UpdateLook, or the screen keeps the old look.
+ *
+ * A glyph may be a strip of two to four square pictures, one for each state: up, disabled, pressed,
+ * latched. Speed buttons pick theirs in UpdateLook; push buttons show the up picture. The disabled
+ * one goes into the icon, and Qt takes it from there while the widget is disabled.
  */
 #include "platform/vcl/controls/Buttons.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
 
 #include "platform/vcl/core/ControlWidget.h"
@@ -18,6 +24,43 @@
 namespace {
 
 QToolButton* ToolButton(const TControl* c) { return static_cast<QToolButton*>(c->Widget()); }
+
+// The pictures of a glyph strip, in their order from the left.
+enum TGlyphFrame { gfUp, gfDisabled, gfPressed, gfLatched, gfCount };
+
+// How many pictures the glyph holds. Only a width of exactly two to four heights makes a strip;
+// any other glyph, a null one included, counts as a single picture.
+int GlyphFrames(const QImage& glyph)
+{
+    if (glyph.isNull() || glyph.width() % glyph.height() != 0) return 1;
+    int frames = glyph.width() / glyph.height();
+    return frames <= gfCount ? frames : 1;
+}
+
+// The size of one picture of the glyph.
+QSize GlyphFrameSize(const QImage& glyph)
+{
+    return QSize(glyph.width() / GlyphFrames(glyph), glyph.height());
+}
+
+// One picture of the glyph; the up picture stands in for one the strip does not have.
+QPixmap GlyphPixmap(const QImage& glyph, TGlyphFrame frame)
+{
+    int frames = GlyphFrames(glyph);
+    if (frames == 1) return QPixmap::fromImage(glyph);
+    int index = frame < frames ? frame : gfUp;
+    QSize size = GlyphFrameSize(glyph);
+    return QPixmap::fromImage(glyph.copy(index * size.width(), 0, size.width(), size.height()));
+}
+
+// An icon that shows the given picture, and the strip's disabled one while the widget is disabled.
+QIcon GlyphIcon(const QImage& glyph, TGlyphFrame frame)
+{
+    QIcon icon(GlyphPixmap(glyph, frame));
+    // Without a picture of its own the disabled look is left to Qt, which derives it.
+    if (GlyphFrames(glyph) > gfDisabled) icon.addPixmap(GlyphPixmap(glyph, gfDisabled), QIcon::Disabled);
+    return icon;
+}
 
 // Walks up the parents to the nearest form; null when the button sits on none.
 TForm* ParentForm(TControl* c)
@@ -113,10 +156,14 @@
     QToolButton* w = ToolButton(this);
     if (!w) return;
     w->setText(AnsiToQString(FCaption));
+    // A left press is held with the mouse inside.
+    bool pressed = FPressing && FPressInside;
     // The glyph wins over the picture, and only a glyph leaves room for the caption.
     if (!FGlyph.isNull()) {
-        w->setIcon(QIcon(QPixmap::fromImage(FGlyph)));
-        w->setIconSize(FGlyph.size());
+        // A latched button keeps its latched picture while it is pressed again.
+        TGlyphFrame frame = FDown ? gfLatched : pressed ? gfPressed : gfUp;
+        w->setIcon(GlyphIcon(FGlyph, frame));
+        w->setIconSize(GlyphFrameSize(FGlyph));
         w->setToolButtonStyle(FCaption.empty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     } else if (!FPicture.isNull()) {
         w->setIcon(FPicture);
@@ -126,8 +173,8 @@
         w->setIcon(QIcon());
         w->setToolButtonStyle(Qt::ToolButtonTextOnly);
     }
-    // Looks pressed while latched, or while a left press is held with the mouse inside.
-    w->setDown(FDown || (FPressing && FPressInside));
+    // The frame looks the same for a latched and for a pressed button.
+    w->setDown(FDown || pressed);
 }
 
 void TSpeedButton::WidgetMouseDown(TMouseButton button, TShiftState shift, int x, int y, bool dbl)
@@ -202,7 +249,8 @@
 {
     FGlyph = glyph;
     if (auto* w = static_cast<QPushButton*>(Widget())) {
-        w->setIcon(QIcon(QPixmap::fromImage(glyph)));
-        w->setIconSize(glyph.size());
-    }
-}
+        // Qt handles the press here, so the icon holds only the up and the disabled picture.
+        w->setIcon(GlyphIcon(glyph, gfUp));
+        w->setIconSize(GlyphFrameSize(glyph));
+    }
+}
